In the browser the game often ends because the player closes the tab, and the game is never asked. The player's folder reaches the browser's storage only when the screen changes or the game closes, so records the game still holds in memory are lost. Have a running game write its records and store them whenever its page becomes hidden. Options that are still being changed must not be written then, and a hidden page with nothing new must leave the storage alone. Watching a replay should not save the player's files. A closing game should save once, before the page hears that it closed.

Today two places decide when the player's folder goes to the browser's storage. `Shown::Update` calls `PageSavePlayerFiles` when `form.ScreenState` differs from the state it last showed, and `Turn` calls it again once `form.Closed` is set. Both run only as part of an animation frame, and nothing in these lines reacts to the page itself going away.

That matters because Config.cfg is written by `app::SaveRecords`, which the form's close does every time. On the desktop a player reaches that close through the exit screen. In a browser the usual way out is the tab's close button, and then `FormClose` never runs. Other screens probably write the file at some moments too, but whatever has changed in `form.Records` since the last write exists only in memory and disappears with the tab.

The signal I want is the page's visibility change to hidden. Browsers send it when a tab is switched away from, closed or navigated away from, and on phones it is often the last event a page gets. Emscripten offers it as `emscripten_set_visibilitychange_callback` in `emscripten/html5.h`, so the page's script needs no change. The work has to happen inside the callback, because animation frames stop while the page is hidden. A flag for the next `Turn` to read would often never be read.

I considered the beforeunload event and rejected it. It does not arrive when a phone's browser drops a background tab, and a handler there can put a question in front of a player who only wants to leave. Saving on a timer is the other obvious choice, but it writes all through a game and still misses the last few seconds.

The saving does not belong in `Shown`, whose job is the canvas's data attributes. I move it into a small struct, `Keeper`, which `Game` holds as `Files`. `Keeper::Update` runs after each turn of a game, `Keeper::PageHidden` runs from the callback, and both go through `Keep`, which remembers what was handed over and calls `PageSavePlayerFiles`.

The move also settles something awkward about replays. A replay's turn probably reports its state through the same `Shown`, so a taped run that goes from `ssTitle` to `ssMainMenu` asks the page to store the player's files, although a replay is meant to write nothing. With the call gone from `Shown::Update`, showing a state is all that happens there. The visibility callback is registered just before `Turn` becomes the main loop, so it belongs to a game only.

A hidden page is not always a page about to die, since every switch to another tab raises the event. Storing the folder each time would be wasteful, and it would carry a risk when the game is open in two tabs. An idle tab would push its older Config.cfg over the newer one from the other tab merely by being hidden. So `PageHidden` calls `Keep` only when there is something new.

The comparison has to be against what was last handed to the page, not against the file just before `SaveRecords`. Suppose the game itself wrote Config.cfg during the current screen. The text before and after my write would then be equal, yet the storage would not have it. `Keep` therefore records the file's text in `Config` each time. A finished game also leaves a tape in the same folder, possibly without changing Config.cfg, so `Keep` records `form.Tapes.GameOverFrame` too, and a different value counts as new.

The options screen needs an exception. The form has `SavedMusicOn`, `SavedSoundOn` and `SavedAddText`, which are probably what that screen puts back when the player cancels, so the records may hold choices that are not final. On `ssOptions` I skip `SaveRecords`, but the comparison still runs, so a file that was already written is still stored. A closed form is skipped entirely, because its close has written Config.cfg and the last `Turn` has stored it.

Take a player who sits on `ssHighScores` with a record in memory that Config.cfg lacks, and who closes the tab. Under the present lines `form.ScreenState == State` holds and `Closed` is false, so `Update` has returned early on every turn and the page is never told to save. Under the new lines the callback sees `event->hidden`, `SaveRecords` writes the file, its text differs from `Config`, and `PageSavePlayerFiles` is called once. If the player only switches tabs, comes back and switches again, the second event finds equal text and the same `GameOverFrame`, and nothing is stored.

The closing turn changes slightly. At present, if the screen state changes in the same turn in which the form closes, `Update` saves, `PageShowState` reports the state with 1 for closed, and `Turn` then saves a second time. Now `Keeper::Update` passes its early return for either reason and saves once, and it runs before `game.Page.Update`. By the time the page hears that the game closed, the request to store the folder has been made. The first turn behaves as before: `State` starts as `ScreenState{}`, which is `ssGameMenu`, so arriving at `ssTitle` still triggers a save.

Two costs are worth naming. `ConfigText` reads Config.cfg at each save and at each hidden event, but that file is a few kilobytes and screen changes are rare. `SaveRecords` shows a failure to the player, which would be odd from a hidden page, but the folder is set up as writable here, so I accept that. The storage write is probably asynchronous on the page's side, and whether a tab being closed leaves it enough time should be checked in the browsers we care about.

A browser test should change a record, raise the visibility change without changing the screen, reload and find the record again. It should also count calls to `savePlayerFiles`: one for a hidden page with a new record, none for a second event right after it, none while a tape is watched, and one in the turn that closes the game. A last case should toggle a setting on the options screen, hide the page there, and find Config.cfg unchanged.

@@ -3,15 +3,19 @@
 // /player and loaded the fonts before this starts. The browser owns the event loop, so the loop
 // of the desktop program becomes one turn per animation frame: every frame that is due runs,
 // 120 a second whatever the display's rate. With `--watch TAPE SPEED` (the page's ?watch=ID) it
-// plays that tape as `quorvel --replay` does, instead of a game.
+// plays that tape as `quorvel --replay` does, instead of a game. A tab can be closed without the
+// game being asked, so a game also writes the player's records when its page is hidden.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/form.h"
 #include "app/loop.h"
@@ -33,8 +37,8 @@
 // stays responsive meanwhile.
 constexpr uint64_t kMostTurnNanoseconds = 12'000'000;
 
-// The page learns the game's state through the canvas's data attributes, and keeps the player's
-// folder in the browser's storage after each change of screen.
+// The page learns the game's state through the canvas's data attributes, and puts the player's
+// folder into the browser's storage when it is told to (Keeper says when).
 EM_JS(void, PageShowState, (const char* state, int score, int closed),
       { Module.quorvelPage.showState(UTF8ToString(state), score, closed); });
 EM_JS(void, PageSavePlayerFiles, (), { Module.quorvelPage.savePlayerFiles(); });
@@ -51,10 +55,47 @@
     int Score = -1;
     void Update(const app::TForm1& form) {
         if (form.ScreenState == State && form.Score == Score && !form.Closed) return;
-        if (form.ScreenState != State) PageSavePlayerFiles();
         State = form.ScreenState;
         Score = form.Score;
         PageShowState(app::ScreenStateName(State), Score, form.Closed ? 1 : 0);
+    }
+};
+
+// Config.cfg as it stands in the player's folder; empty when there is none yet.
+std::string ConfigText(const app::TForm1& form) {
+    std::ifstream file(form.PlayerFile(app::ConfigFile), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// When a game's player folder goes to the browser's storage: at each change of screen, when the
+// game closes, and when the page is hidden with something new to keep. A replay changes nothing
+// of the player's and never uses this.
+struct Keeper {
+    app::ScreenState State = app::ScreenState{};
+    // What the folder held when it was last kept: the text of Config.cfg, and the frame the last
+    // finished game ended in, which stands for its tape.
+    std::string Config;
+    int64_t GameOverFrame = 0;
+
+    void Keep(const app::TForm1& form) {
+        Config = ConfigText(form);
+        GameOverFrame = form.Tapes.GameOverFrame;
+        PageSavePlayerFiles();
+    }
+    // After each turn of the game.
+    void Update(const app::TForm1& form) {
+        if (form.ScreenState == State && !form.Closed) return;
+        State = form.ScreenState;
+        Keep(form);
+    }
+    // The page may never be seen again: what the desktop program writes when its window closes is
+    // written now, except on the options screen, whose choices may still be taken back. With
+    // nothing new the storage is left alone: another tab may have kept something newer there.
+    void PageHidden(app::TForm1& form) {
+        if (form.Closed) return;
+        if (form.ScreenState != app::ssOptions) app::SaveRecords(form);
+        if (ConfigText(form) == Config && form.Tapes.GameOverFrame == GameOverFrame) return;
+        Keep(form);
     }
 };
 
@@ -63,6 +104,7 @@
     std::unique_ptr<app::TForm1> Form;
     std::unique_ptr<app::ReplayViewer> Viewer;
     Shown Page;
+    Keeper Files;
 };
 
 void Turn(void* data) {
@@ -70,11 +112,18 @@
     app::TForm1& form = *game.Form;
     for (int frame = 0; frame < kMostFramesPerTurn && !form.Closed; ++frame)
         if (!app::Step(form)) break;
+    // Kept first: once the page shows a state, the files that go with it are on their way.
+    game.Files.Update(form);
     game.Page.Update(form);
-    if (form.Closed) {
-        emscripten_cancel_main_loop();
-        PageSavePlayerFiles();
-    }
+    if (form.Closed) emscripten_cancel_main_loop();
+}
+
+// The page was hidden or shown again. No animation frame comes while it is hidden, so the files
+// are kept here and not in the next Turn.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    Game& game = *static_cast<Game*>(data);
+    if (event->hidden) game.Files.PageHidden(*game.Form);
+    return false;
 }
 
 void WatchTurn(void* data) {
@@ -129,6 +178,7 @@
     if (!app::FormCreate(form)) return 1;
     app::FormShow(form);
     app::FormActivate(form);
+    emscripten_set_visibilitychange_callback(&game, false, VisibilityChanged);
     // The browser calls Turn at each animation frame from now on; main returns into it.
     emscripten_set_main_loop_arg(Turn, &game, 0, false);
     return 0;
